The two SingleInstance tests in the program life tests each set up the same scene by hand. Both hold a first copy of "mini" on a temporary folder, count its come-forward requests, start a second copy on that folder and check that the first is found and asked forward once. The setup and the check are written out twice, so a change to either has to be made in both places and they can drift apart. Please have the scene and its check stated once and used by both tests. Both tests must go on checking everything they check today, and a failure should still say which half went wrong.

Both SingleInstance tests open with the same scene. Each makes a temporary folder, constructs a `qthost::SingleInstance` named `first` for "mini" on it, declares `int forward = 0` and sets a callback that increments it. Later each constructs `second` with the same name and folder, expects `anotherRuns()` to be true, and runs the event loop until `forward == 1`. What the tests are really about is different: one goes on to another folder and another program, the other floods the socket with 1100 idle connection attempts first.

The cost is that the shared part has no name. A reader has to compare the two bodies to see that the later copy is judged in the same way in both. Someone who tightens the come-forward check in one test can easily miss the other. The program name and the folder also have to match between `first`, `second` and the `ConnectTo` call in the idle test, and at present that match is kept only by repeating the arguments.

I put the scene in a small struct, `FirstCopy`, which owns the folder, the counter and the instance. Its constructor sets the callback, and `laterCopyBringsItForward()` starts the later copy and judges the result. It also gets `connect()`, because the idle test has to reach the socket of exactly this copy, and the name and folder belong together there too. A plain struct matches how this file already groups the started bar with its folder in `BarProgram`, so it brings in no new style.

A googletest fixture class is the obvious alternative. It would mean moving both tests to `TEST_F`, and the QApplication would have to exist before the fixture's members are built, since `SingleInstance` needs one. With a struct, each test keeps its visible `qttest::app()` call as the first line and constructs the copy right after it. The struct's comment states that requirement, because a test that forgets the call would construct the instance too early.

The check returns `::testing::AssertionResult` rather than holding `EXPECT_TRUE` calls inside the helper. That way a failure is reported on the line of the test that asked, and it carries a message saying which half failed. A plain `bool` would merge "the later copy found nothing" and "the first copy was not asked forward" into one unexplained false, which is less than the two separate expectations tell today.

Take the ordinary case. Under the present lines `forward` starts at 0, `second.anotherRuns()` is true, the event loop delivers the request, `forward` becomes 1 and both expectations pass. Under the new lines the same values occur inside the helper: `later.anotherRuns()` is true, `forward` goes from 0 to 1, and the helper returns success. Now suppose the callback never runs. Today the second expectation fails and prints only the lambda's source text. With the helper the failure reads "asked to come forward 0 times, not once".

If the later copy does not find the first, the present code records that failure and still waits for `forward`, which probably runs to the limit of `runUntil`. The helper returns at once in that case. No check is lost, since the test has failed either way and the wait could add nothing useful. The equality with 1 stays as strict as before. It also means the helper suits a single call per `FirstCopy`: a second call would raise the count to 2, so its comment says that this is to be the only request so far.

Member order matters in the struct. The folder has to come first, because the instance is constructed from its path. The counter has to come before the instance, so that it is initialised before and destroyed after the object whose callback writes to it. The callback captures `this`, so the struct must not be copied or moved. Both `TempFolder` and the instance, which is a QObject, already refuse copying, so the compiler enforces that.

One lifetime does change. Today `second` lives until the end of its test, while `later` ends when the helper returns. By then the first copy has already been asked to come forward, and the header says that the asking is finished once the constructor returns. The checks that follow concern a different folder, a different program, or the idle connections, and none of them uses `second`. The descriptor count in the idle test is taken before the later copy starts, so that limit is untouched as well.

The remaining checks should still be pinned down exactly as they are. The first test keeps `ASSERT_FALSE` on the first copy, so a wrong start is caught before the later copy is tried. The idle test still takes `before` after the first copy exists, so the copy's own descriptors do not count against it. I leave out an `ASSERT_FALSE` inside the constructor, because googletest's fatal assertions cannot be used in constructors.

@@ -48,6 +48,30 @@
     return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
+// A first copy of "mini", held by the test itself on a folder of its own, that counts the requests
+// to come forward. Needs qttest::app() before it is made.
+struct FirstCopy {
+    FirstCopy() : instance(QStringLiteral("mini"), folder.path()) {
+        instance.setComeForward([this] { ++forward; });
+    }
+    // Starts a later copy on the same folder: it has to find this one and bring it forward, the
+    // only request so far.
+    ::testing::AssertionResult laterCopyBringsItForward() {
+        const qthost::SingleInstance later(QStringLiteral("mini"), folder.path());
+        if (!later.anotherRuns())
+            return ::testing::AssertionFailure() << "the later copy did not find the first";
+        if (!qttest::runUntil([this] { return forward == 1; }))
+            return ::testing::AssertionFailure() << "asked to come forward " << forward << " times, not once";
+        return ::testing::AssertionSuccess();
+    }
+    // A connection to this copy that asks nothing, as ConnectTo gives it.
+    int connect() const { return ConnectTo(QStringLiteral("mini"), folder.path()); }
+
+    text::testing::TempFolder folder;
+    int forward = 0;  // before the instance, whose callback counts in it
+    qthost::SingleInstance instance;
+};
+
 class TerminationSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalTest, ASignalBecomesACallOnTheEventLoop) {
@@ -66,19 +90,14 @@
 
 TEST(SingleInstance, ALaterCopyOnTheSameFolderBringsTheFirstForwardAndEnds) {
     qttest::app();
-    text::testing::TempFolder folder, elsewhere;
-    qthost::SingleInstance first(QStringLiteral("mini"), folder.path());
-    ASSERT_FALSE(first.anotherRuns());
-    int forward = 0;
-    first.setComeForward([&] { ++forward; });
-
-    const qthost::SingleInstance second(QStringLiteral("mini"), folder.path());
-    EXPECT_TRUE(second.anotherRuns());
-    EXPECT_TRUE(qttest::runUntil([&] { return forward == 1; }));
-
+    FirstCopy first;
+    ASSERT_FALSE(first.instance.anotherRuns());
+    EXPECT_TRUE(first.laterCopyBringsItForward());
+
+    const text::testing::TempFolder elsewhere;
     const qthost::SingleInstance onAnotherFolder(QStringLiteral("mini"), elsewhere.path());
     EXPECT_FALSE(onAnotherFolder.anotherRuns());
-    const qthost::SingleInstance anotherProgram(QStringLiteral("Sorvane"), folder.path());
+    const qthost::SingleInstance anotherProgram(QStringLiteral("Sorvane"), first.folder.path());
     EXPECT_FALSE(anotherProgram.anotherRuns());
 }
 
@@ -116,24 +135,18 @@
 // the bar's descriptors; the bar then hung for good in its painting.
 TEST(SingleInstance, IdleConnectionsHoldNoDescriptorsAndALaterCopyStillBringsTheFirstForward) {
     qttest::app();
-    text::testing::TempFolder folder;
-    qthost::SingleInstance first(QStringLiteral("mini"), folder.path());
-    int forward = 0;
-    first.setComeForward([&] { ++forward; });
+    FirstCopy first;
 
     const int before = OpenDescriptors();
     std::vector<int> idle;
     for (int i = 0; i < 1100; ++i) {
-        if (const int connection = ConnectTo(QStringLiteral("mini"), folder.path()); connection >= 0)
-            idle.push_back(connection);
+        if (const int connection = first.connect(); connection >= 0) idle.push_back(connection);
         QCoreApplication::processEvents();
     }
     ASSERT_GT(idle.size(), 1000u) << "the running copy stopped taking connections";
     EXPECT_LE(OpenDescriptors() - before - static_cast<int>(idle.size()), 5) << "held for idle connections";
 
-    const qthost::SingleInstance second(QStringLiteral("mini"), folder.path());
-    EXPECT_TRUE(second.anotherRuns());
-    EXPECT_TRUE(qttest::runUntil([&] { return forward == 1; }));
+    EXPECT_TRUE(first.laterCopyBringsItForward());
     // Each idle connection is ended by the running copy.
     EXPECT_TRUE(qttest::runUntil([&] {
         return std::all_of(idle.begin(), idle.end(), [](int connection) {
